Let a dialog test have several delayed actions pending at the same time. Today a second call to Soon before the first action has run silently discards the first one, and the second then runs after the first call's delay. A test therefore cannot script one step for a dialog and a later step for another. Each scheduled action should run once, after its own delay. Ending a test should also stop the timers of actions that never ran, so they cannot fire during a later test. If no timer can be started, the test should fail with a message.

Soon puts its action into one static std::function and then calls SetTimer with a null window and id 0, which starts a new timer on every call. The state is therefore uneven: there can be any number of timers but just one action. RunPending never looks at which timer fired, beyond passing its id to KillTimer. It takes whatever the slot holds at that moment. The comment in Soon admits that a second call replaces the first action, but it does not mention that the first timer keeps running.

Take a test that calls Soon with action A and a delay of 20, and then with action B and a delay of 200. Under the present code the slot holds B after the second call, and A is destroyed without having run. When the 20 ms timer fires, RunPending moves B out of the slot and runs it, about 180 ms too early. When the 200 ms timer fires, it finds an empty function and does nothing. So A is lost and B runs at the wrong time, and neither fact is reported.

TearDown has the same mismatch. It empties the slot, which protects the finished test's locals, but it leaves the timer running. If the next test runs in the same process and dispatches messages, the old timer can probably still fire there. Suppose 300 ms remain on it and the new test schedules an action with a delay of 1000. The old timer then finds the new action in the slot and runs it roughly 700 ms early. A failure of that kind would depend on the order of the tests and would be hard to trace.

The cause in both cases is that an action is not tied to its timer. SetTimer returns the id of the timer it makes, and the callback receives an id that RunPending already trusts enough to pass to KillTimer. That id is a natural key. I keep the pending actions in a std::map from UINT_PTR to std::function, and RunPending looks up the action that belongs to the timer that fired. In the first example, A then runs after 20 ms and B after 200 ms.

I considered a plain queue in place of the slot, with each firing timer taking the front element. That would stop actions from being lost, but it would pair them with timers by order of scheduling. With delays of 200 and then 20, the 20 ms timer would run the action meant for 200. Another option is a single timer with a list sorted by due time, but that reimplements what the timers already do and has to handle the wrap of the tick count. Looking the action up by id is shorter and gives each action exactly the delay it was given.

The order inside RunPending still matters. The timer is stopped first, because these timers repeat until they are killed. Next the action is moved out and its map entry is erased, and the call comes last. An action may call Soon itself, which inserts into the map, or it may open a modal dialog whose message loop fires further timers and erases their entries. Since RunPending holds no iterator into the map while the action runs, neither case can disturb it. The present code allows the first case by emptying the slot early, and that property has to survive.

RunPending also needs an answer for an id that has no entry. A timer message may already be in the queue when its timer is stopped, and whether KillTimer removes such a message is something I should not depend on here. If the lookup finds nothing, RunPending returns without running anything. That is safer than the present behaviour, where a late callback runs whatever action happens to be in the slot. The remaining assumption is that SetTimer does not hand out a recently freed id straight away, which still has to be checked.

In Soon, the timer has to be started before the action can be stored, because the id is known only afterwards. This leaves no gap in which the action could be missed: the callback runs from a message loop on the same thread, so it cannot run between SetTimer and the insertion. If SetTimer returns 0, there is no timer to wait for. At present that result is ignored, and a modal test would probably wait forever for a step that never comes. I report it with ADD_FAILURE and return, since Soon is static and returns void, and the fixture already uses the test framework's macros.

TearDown goes through the map, kills each remaining timer and then clears the map. Clearing it still releases any references to the finished test's locals, as resetting the slot does now. The cleanup stays before DeviceTest::TearDown, where the slot is reset today. When nothing is pending, the loop does nothing, so a test that never calls Soon sees no difference.

Existing callers keep the signature of Soon and its default delay. The modal tests schedule actions such as ending a dialog or posting an escape key, and one action at a time behaves as before. The difference shows only where a second call arrives while an action is pending, because both actions now run. I do not promise an order for actions with equal delays, since that is up to the timer implementation, and the comment in Soon should say so. The opening comment also has to change, because it speaks of a single pending action.

A test of this behaviour should schedule two actions with clearly different delays, the longer one first, run a message loop and check that both ran once with the shorter one first. A second useful case is an action that schedules another while a third is still pending. For TearDown, the thing to pin down is that an action left over from one test does not run while the next test dispatches messages.

@@ -1,10 +1,14 @@
 /*
- * Shared state for dialog tests: the recorded calls, the scripted answer and a single pending
- * action are static, because the dialog procedure and the timer callback are plain functions
- * without a test object. SetUp clears the first two after the X server has started and the
- * resources are in place, and TearDown drops the answer and the action.
+ * Shared state for dialog tests: the recorded calls, the scripted answer and the pending actions
+ * are static, because the dialog procedure and the timer callback are plain functions without a
+ * test object. Each pending action has a timer of its own and is found by the id of that timer.
+ * SetUp clears the calls and the answer after the X server has started and the resources are in
+ * place. TearDown drops the answer, stops the timers still running and drops their actions.
  */
 #include "dialog_fixture.h"
+
+#include <map>
+#include <utility>
 
 #include "gwe/window.h"
 #include "kernel/modules.h"
@@ -18,18 +22,33 @@
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> DialogTest::answer;
 
 namespace {
-std::function<void()>& PendingAction() {
-    static std::function<void()> action;
-    return action;
+using ActionsByTimer = std::map<UINT_PTR, std::function<void()>>;
+
+// The actions that have not run yet, each under the id that SetTimer gave its timer.
+ActionsByTimer& PendingActions() {
+    static ActionsByTimer actions;
+    return actions;
 }
 
-// Stops the timer first, so the action runs once. The slot is emptied before the call, which lets
-// an action schedule the next one with Soon from inside itself.
+// Stops the timer first, so the action runs once. Its entry is erased before the call, which lets
+// an action schedule others with Soon, or run a message loop in which other actions come due.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    std::function<void()> action = std::move(PendingAction());
-    PendingAction() = nullptr;
+    ActionsByTimer& actions = PendingActions();
+    const auto entry = actions.find(id);
+    // A message queued before its timer was stopped may still arrive after the action is dropped.
+    if (entry == actions.end()) return;
+    std::function<void()> action = std::move(entry->second);
+    actions.erase(entry);
     if (action) action();
+}
+
+// Stops the timers that have not fired, so that none of them reaches a later test, and drops
+// their actions without running them.
+void DropPending() {
+    ActionsByTimer& actions = PendingActions();
+    for (const auto& entry : actions) KillTimer(nullptr, entry.first);
+    actions.clear();
 }
 }  // namespace
 
@@ -43,8 +62,8 @@
 
 void DialogTest::TearDown() {
     answer = nullptr;
-    // An action that never ran may hold references to the finished test's locals.
-    PendingAction() = nullptr;
+    // Actions that never ran may hold references to the finished test's locals.
+    DropPending();
     DeviceTest::TearDown();
 }
 
@@ -65,9 +84,15 @@
 }
 
 void DialogTest::Soon(std::function<void()> action, UINT delayMs) {
-    // There is one slot: a second call before the first action has run replaces it.
-    PendingAction() = std::move(action);
-    SetTimer(nullptr, 0, delayMs, RunPending);
+    // Every call starts a timer of its own, so several actions can be pending, each with its own
+    // delay. Actions with equal delays are promised no order among themselves.
+    const UINT_PTR id = SetTimer(nullptr, 0, delayMs, RunPending);
+    if (id == 0) {
+        ADD_FAILURE() << "no timer for an action due in " << delayMs << " ms";
+        return;
+    }
+    // The callback runs from a message loop of this thread, so it cannot come before this line.
+    PendingActions()[id] = std::move(action);
 }
 
 void DialogTest::Drain() {
